FitColumnToTexts silently ignores a column the file list doesn't have, and SelectRow silently drops the selection for a row that isn't in the list. Such caller mistakes should leave a warning with the values involved, so that a lost selection can be traced. SelectRow(-1) is legitimate and stays quiet.

FitColumnToTexts returns at once when the column is below 0 or not below FileColumnCount, and SelectRow clears the selection when the row is below 0 or not below Model_->Count(). Neither leaves a trace. For SelectRow this hides a real difference: -1 is the documented way to select nothing, whereas a row past the end is most likely a stale index computed before the list shrank. Both end in the same empty selection, and the user only sees that the chosen file is no longer selected.

I want a warning in exactly those two branches and no change in what they do. Asserting or refusing the row would be stricter, but the present comment promises that a row past the end clears the selection, and the browse commands, the viewer and the file list code all call SelectRow. Plain qWarning with a format string is enough, because the Qt headers already in use bring it in, and the function name in the text makes the message easy to find.

The SelectRow message has to be written before Selection()->clear(), since the number of selected rows and the current row are gone afterwards. Take a list of 5 rows with row 2 selected and current. Today SelectRow(7) just empties the selection. With the warning it still does so, but first reports row 7, 5 rows, 1 selected row and current row 2. SelectRow(-1) clears without a message, while SelectRow(-2) is reported, because only -1 has a meaning. On an empty list, SelectRow(0) is reported as well, which is right, since a caller that wants no selection should pass -1. FitColumnToTexts(4) still changes no width, but now reports column 4 against the valid range 0 to 3.

A test should install a message handler and pin down one warning for SelectRow with the row count, none for -1, and an empty selection in both cases. It still has to be checked whether any caller routinely passes the row count to mean no selection, because that caller would now produce a warning each time.

@@ -160,8 +160,12 @@
 
 void TFileListView::FitColumnToTexts(int column)
 {
-    if (column < 0 || column >= FileColumnCount)
+    if (column < 0 || column >= FileColumnCount) {
+        // The columns are fixed, so any other number is a caller's mistake.
+        qWarning("TFileListView::FitColumnToTexts: column %d is outside 0 to %d; no width changed", column,
+                 FileColumnCount - 1);
         return;
+    }
     const QFontMetrics metrics(Details_->font());
     int widest = 0;
     // Measures the shown text of every row, so the name column is measured after DisplayFileName.
@@ -211,8 +215,15 @@
 
 void TFileListView::SelectRow(int row)
 {
-    // -1, or any row past the end, clears the selection.
+    // -1, or any row outside the list, clears the selection.
     if (row < 0 || row >= Model_->Count()) {
+        // Only -1 asks for no selection. Any other row here is probably a stale index, so it is
+        // logged, before the clearing, with the selection that is about to be lost.
+        if (row != -1) {
+            qWarning("TFileListView::SelectRow: row %d is outside a list of %d rows; "
+                     "clearing %d selected, current row was %d",
+                     row, Model_->Count(), SelectedCount(), Selection()->currentIndex().row());
+        }
         Selection()->clear();
         return;
     }
